When a test desktop's X server fails to start, the error is often too thin to act on. A server that could not be spawned, one that exited and one that hangs all produce the same "did not report a display within 2 s". The log excerpt can be blank when the server's last words do not look like errors. An unknown server kind and too many monitors for Xorg also share one message.

Make these failures distinguishable: say how the server ended, why that server was used and what its log holds. The logs disappear with the test directory, so the message must suffice.

The failure path of startDisplayServer() joins three situations in one condition. If Process::spawn() returns nothing, number becomes std::nullopt. If the server runs but prints no display number, number is std::nullopt as well, and an empty line is treated the same way. All of them end in the text "did not report a display within 2 s", although a process that was never spawned did not have two seconds to report anything.

The second weakness is the excerpt. errorLines() keeps only lines that contain "(EE)" or "rror" and silently drops the rest. It also does not notice when the log cannot be opened, because reading from a failed std::ifstream simply yields no lines. An unreadable log, an empty log and a log with an unfamiliar complaint therefore all give an empty string. The comment in the failure block says that the test's directory goes with the desktop, so nobody can open the log afterwards to find out which case it was.

Two examples show the effect. Suppose the window manager is "kwin", VORTAXIS_TEST_SERVER is unset and Process::spawn() fails for Xorg. Today the message is "Xorg did not report a display within 2 s:" with nothing useful after it. With the change it is "Xorg (picked for window manager "kwin") could not be spawned", which tells the reader both what is missing and why this server was wanted on a machine where nobody asked for it.

For the other example, suppose Xvfb writes the single line "Cannot establish any listening sockets" to stderr and exits with status 1. That line contains neither "(EE)" nor "rror", so the present message ends after its first line. The new one says that Xvfb did not report a display within 2000 ms and exited with status 1, then says that the log holds no errors, and quotes that line as its end.

I handle the spawn failure on its own, before readLine() is called. There is no process to ask about and no log worth quoting at that point, so the message only names the program and the reason for choosing it. Depending on how Process::spawn() treats a missing executable, that case may instead appear as a child that exits at once. The other branch then still helps, because it reports the exit status.

For a process that did start, Process::wait() already gives the status in waitpid form, so the macros from sys/wait.h are enough to tell an exit from a signal. I prefer this to running(), which only answers yes or no. A server that gives up may close its stdout slightly before it can be reaped, so I allow it 200 ms. That delay is only paid on the failure path, and in full only when the server is still alive, in which case the message says "is still running".

The order of these steps matters. The operands of a chain of + on strings need not have their function calls run from left to right, so a log read in the same expression as the wait could be read first and miss the server's last words. I therefore store the result of howItEnded() in a local before I build the message. The process object stays alive until the return, so nothing about its cleanup changes.

In the log excerpt, matching lines keep their priority, since they are usually the shortest explanation. Only when there are none do I fall back to the last 20 lines. Quoting the whole log every time would be simpler, but Xorg's log is long and would bury the cause in the test output. An unreadable file and an empty file each get a short statement of their own, because both are evidence about how far the server got.

Xorg needs one more rule. Its log opens with a key to its markers, and that key contains "(WW) warning, (EE) error". The present filter accepts this line as a complaint, which is noise today and would defeat the fallback, because an Xorg log would then always appear to contain an error. I skip that line before the filter sees it. I also read xorg.log only when the kind is "xorg"; otherwise an Xvfb failure would now end with a confusing remark that this file cannot be read.

The remaining shared message is the one for configurations we refuse. It names the kind and then mentions both the allowed values and the 16 outputs, so 17 monitors with "xorg" read as if "xorg" itself were wrong. I move the monitor check inside the Xorg branch, where it can state the actual count. The limit itself stays as it is: 16 monitors are accepted and 17 are refused. The last branch is then about an unknown kind and lists only the accepted values.

The 2 s in the text is a copy of kWait, which is 2000 ms. Printing kWait.count() keeps the message true if somebody raises the limit for slow machines. The arguments, the wait itself and the DisplayServer that is returned on success are unaffected. Desktop::start() probably just passes the error string on, so a longer, multi-line text should suit it, but any code that compares the exact wording still has to be checked.

A test could pin down the cheap cases without a working server. An unknown value in VORTAXIS_TEST_SERVER should be quoted back together with the two accepted kinds, and 17 monitors with "xorg" should produce a message that contains 17 and does not call the kind unsupported. An Xvfb stub on the PATH that prints one plain line to stderr and exits with status 1 would cover the rest: the message should contain both the status and that line.

@@ -5,9 +5,12 @@
 
 #include "harness/desktop.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <sys/wait.h>
 
 namespace vx::test {
 namespace {
@@ -42,14 +45,39 @@
     return c.str();
 }
 
-// A server's complaints from its log.
-std::string errorLines(const std::string& path) {
+// What a server's log tells of a failed start: its complaints, else its last lines.
+std::string logExcerpt(const std::string& path) {
     std::ifstream in(path);
-    std::string out;
-    for (std::string line; std::getline(in, line);)
+    if (!in)
+        return path + " cannot be read\n";
+    std::string complaints;
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(in, line);) {
+        // Xorg's key to its markers is in each of its logs and no complaint.
+        if (line.find("(WW) warning, (EE) error") != std::string::npos)
+            continue;
         if (line.find("(EE)") != std::string::npos || line.find("rror") != std::string::npos)
-            out += line + "\n";
-    return out;
+            complaints += line + "\n";
+        tail.push_back(line + "\n");
+        if (tail.size() > 20)
+            tail.pop_front();
+    }
+    if (!complaints.empty())
+        return "errors in " + path + ":\n" + complaints;
+    if (tail.empty())
+        return path + " is empty\n";
+    return std::accumulate(tail.begin(), tail.end(), "no errors in " + path + ", which ends:\n");
+}
+
+// What became of a server that reported no display.
+std::string howItEnded(Process& server) {
+    // It may close its stdout a moment before it can be reaped.
+    const auto status = server.wait(deadlineIn(200ms));
+    if (!status)
+        return "is still running";
+    if (WIFSIGNALED(*status))
+        return "was killed by signal " + std::to_string(WTERMSIG(*status));
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
 }
 
 } // namespace
@@ -69,6 +97,10 @@
                              : windowManager.rfind("xfwm4", 0) == 0 || windowManager == "kwin"
                                  ? "xorg"
                                  : "xvfb";
+    // For the messages: a failing Xorg puzzles whoever did not ask for one.
+    const std::string why = chosen && *chosen
+                                ? "set by VORTAXIS_TEST_SERVER"
+                                : "picked for window manager \"" + windowManager + "\"";
     int width = 0, height = 0;
     for (const auto& m : monitors)
         width = std::max(width, m.x + m.width), height = std::max(height, m.y + m.height);
@@ -79,7 +111,12 @@
         argv.insert(argv.begin(), "Xvfb");
         argv.insert(argv.end(),
                     {"-screen", "0", std::to_string(width) + "x" + std::to_string(height) + "x24"});
-    } else if (kind == "xorg" && monitors.size() <= 16) {
+    } else if (kind == "xorg") {
+        if (monitors.size() > 16) {
+            *error = "Xorg (" + why + ") has 16 outputs with the dummy driver, too few for " +
+                     std::to_string(monitors.size()) + " monitors";
+            return std::nullopt;
+        }
         std::ofstream(dir + "/xorg.conf") << xorgConfig(width, height, monitors);
         // Keeps the host's /etc/X11/xorg.conf.d out (an empty one counts as missing).
         std::filesystem::create_directories(dir + "/xorg.conf.d");
@@ -90,18 +127,25 @@
                     {"-config", dir + "/xorg.conf", "-configdir", dir + "/xorg.conf.d", "-logfile",
                      dir + "/xorg.log", "-keeptty", "-sharevts", "-novtswitch"});
     } else {
-        *error = "cannot start X server \"" + kind +
-                 "\" (VORTAXIS_TEST_SERVER: xvfb or xorg; "
-                 "Xorg's dummy driver has 16 outputs)";
+        *error = "cannot start X server \"" + kind + "\" (VORTAXIS_TEST_SERVER: xvfb or xorg)";
         return std::nullopt;
     }
     auto process = Process::spawn(argv, so);
+    if (!process) {
+        *error = argv[0] + " (" + why + ") could not be spawned";
+        return std::nullopt;
+    }
     // The display number comes on stdout once the server accepts clients.
-    const auto number = process ? process->readLine(deadlineIn(kWait)) : std::nullopt;
+    const auto number = process->readLine(deadlineIn(kWait));
     if (!number || number->empty()) {
+        // First, so that the logs below hold the last words of a server that exits.
+        const std::string ending = howItEnded(*process);
         // The test's directory goes with the desktop, so say here what went wrong.
-        *error = argv[0] + " did not report a display within 2 s:\n" + errorLines(so.logFile) +
-                 errorLines(dir + "/xorg.log");
+        *error = argv[0] + " (" + why + ") did not report a display within " +
+                 std::to_string(kWait.count()) + " ms and " + ending + "\n" +
+                 logExcerpt(so.logFile);
+        if (kind == "xorg")
+            *error += logExcerpt(dir + "/xorg.log");
         return std::nullopt;
     }
     return DisplayServer{std::move(*process), ":" + *number, kind};
